The address text tests check several promises of the conversion at single samples or only state them in comments. Writing into a caller's buffer needs a check at every size up to the longest text, including that memory behind the buffer is untouched. The parse table should notice any change to domain bytes behind the new NUL, and should cover the sign change of 16-bit numbers and domains around the ten-character cut. Round trips should start from addresses as well as texts, and show what returns in a different form. Otherwise a regression at these edges could pass unnoticed.

The conversion has a precise contract. A parse writes four numbers, a domain and its NUL, and leaves the domain bytes behind that NUL as they were. A format call writes only inside the size it is given, and either delivers the whole text or an empty one. The tests in front of me follow that contract at selected points, and I want them to follow it at the edges where a small rewrite of the parser or formatter is most likely to slip.

The first weak spot is the destination used by the parse table. Each text is read into `makeAddress(7, 7, 7, 7, "old")`, which proves that omitted fields are written, because 7 differs from what the table expects there. The bytes behind "old" are probably zero, though. A parser that clears the whole domain field before copying would then leave the same bytes as one that respects the tail. The checks after a successful parse also compare only the numbers and `domainText(out)`, and that text ends at the NUL, so the tail is not examined there at all.

I fix this by giving the tail a visible value. "old" and its NUL take bytes 0 to 3 of the 12-byte field, so I fill bytes 4 to 11 with 0x55 before `before` is copied from `out`. After the domain comparison I walk from the byte behind the new NUL to the end of the field and require each byte to equal its counterpart in `before`. Keeping "old" with its NUL also keeps the start a normal address rather than a damaged one.

Take "1:2/3@Net99" as an example. The parser should write "net99" into bytes 0 to 4 and a NUL into byte 5, so bytes 6 to 11 must still hold 0x55. If the parser zeroed the field first, those six bytes would be 0 and the loop would report each of them with its index. With the present start, where the tail is probably zero already, and without a tail check, the same fault goes unseen in this table.

I considered building a full expected image for every accepted text and comparing it in one go. That is equally strict, but it needs a helper that repeats the parser's own writing rules, and a failure would print twenty bytes instead of naming the field. The individual number checks already give good messages, so a short loop over the tail completes them with less machinery.

The table itself has a 70000 and a 40000 case, which show the reduction to 16 bits, but neither sits on the boundary. "32767:32768/65536.65535" puts all the interesting values into one text: 32767 stays, 32768 becomes -32768, 65536 becomes 0 and 65535 becomes -1. I put 65535 in the point rather than the node, because -1 is also the wildcard value, and I do not want this case to raise the question of whether a node of -1 says anything about the point.

For domains, the neighbouring case with twelve letters shows the cut, but a domain of exactly ten characters is a different edge: it must pass whole. I add that one, an eleven-letter domain in capitals that must be both lowered and cut, and one that ends in digits. All three follow from the documented rule that upper-case letters count as lower-case and that the domain ends after ten letters or digits.

The second weak spot is the buffer form of `formatAddress`. The natural failure is off by one: accepting a buffer that holds the text but not its NUL, or writing the NUL one byte too far. Picking a few sizes for one address depends on choosing the right ones. Trying every size from 0 to `addressTextSize` for several addresses needs no such choice, and it is cheap, since there are only 42 sizes.

To catch a write past the end, I hand out the front part of a larger string filled with '#'. The string has `addressTextSize + 1` characters, so at least one untouched character lies behind even the largest size. After each call, everything from index `size` onward must still be '#'. For size 0 that covers the whole string, which is why the text comparison applies only when size is above 0: with size 0 there is no room for a NUL, and none may be written.

With the numbers 2, 250, 101 and 5 and the domain "testnet", the text "2:250/101.5@testnet" has 19 characters. Sizes 0 to 19 must therefore return null, and sizes 20 to 41 must return the buffer with the full text. With `withDomain` at 0 the text is "2:250/101.5", 11 characters long, and the turning point moves to size 12. The expectation `text.size() < size` expresses both without listing them. The third address has four numbers of -32768 and a domain field with no NUL, so its 40 characters fit only at size 41.

The reference text in that sweep comes from the string form of the same function. That would be circular if nothing pinned the string form, but the checks just above compare the buffer form with literal texts, and the string form is probably compared with the same literals there. The sweep only has to answer when the text fits and what happens around it.

The third weak spot is the round trip. It reads four texts and writes them back, and its comment explains that "1:2/3.0" would lose its point and that capitals would return in small letters, yet neither statement is checked. I turn the table into pairs of a text and its written form. The four existing texts stay paired with themselves, and the two claims become cases, joined by leading zeros, reduced numbers and a wildcard. "2:*@fido" comes back as "2:-1/-1.-1@fido", which records that a wildcard is written as a number.

The name `ParseReadsBackWhatFormatWrote` actually describes the opposite direction, so I use it for a new test that starts from an address and give the existing one a name that matches it. The new test lets each of the four fields run through 0 to 32767, two rising and two falling, while the domain length cycles from 0 to 10. I compare with `addressCompare` and `domainText`, because `addressEqual` accepts an empty domain against any other and would hide a lost one. Negative numbers stay out, since the parser's text form has no sign and I have no documented result for reading one.

One address cannot survive the trip: a field holds eleven domain characters, but reading ends at ten. The test states that loss openly, with "abcdefghijk" coming back as "abcdefghij", so that a later change to either limit has to be deliberate. The opening comment needs to mention the buffer sizes and both directions, and `<algorithm>`, `<cstddef>` and `<cstdint>` have to be included for what the tests now use directly. Every expected value here follows from the declared contract, so the conversion code itself should need no change.

@@ -2,11 +2,15 @@
  * Checks the conversion between net addresses and their text form, zone:net/node.point@domain, in
  * both directions. Parsing runs over a table of texts, each read into an address that already
  * holds other values, so that both fields left unset and changes made by a refused text show up.
- * Formatting is tested in its two forms, one returning a string and one filling a caller's buffer.
- * A round trip at the end joins the two directions.
+ * Formatting is tested in its two forms, one returning a string and one filling a caller's buffer,
+ * the latter at every buffer size up to that of the longest text. Round trips at the end join the
+ * two directions, one starting from a text and one starting from an address.
  */
 #include "address/address_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -55,6 +59,12 @@
         {"2:250/101@", true, 2, 250, 101, 0, ""},
         {"70000:1/1", true, 4464, 1, 1, 0, ""},
         {"1:40000/65537", true, 1, -25536, 1, 0, ""},
+        // The sign turns between 32767 and 32768, and 65536 starts again at 0.
+        {"32767:32768/65536.65535", true, 32767, -32768, 0, -1, ""},
+        // Digits belong to a domain as letters do. Ten characters pass whole, an eleventh is cut.
+        {"1:2/3@Net99", true, 1, 2, 3, 0, "net99"},
+        {"1:2/3@abcdefghij", true, 1, 2, 3, 0, "abcdefghij"},
+        {"1:2/3@ABCDEFGHIJK", true, 1, 2, 3, 0, "abcdefghij"},
         // The node field ends after 10 letters or digits; what follows is ignored.
         {"1:1/12345678901.5", true, 1, 1, 1234567890 % 65536, 0, ""},
         {"1:1/1234567890.5", true, 1, 1, 1234567890 % 65536, 5, ""},
@@ -72,6 +82,9 @@
         // Values that differ from the expected ones prove that a successful parse also writes what
         // the text leaves out, such as point 0 and the empty domain.
         NetAddress out = makeAddress(7, 7, 7, 7, "old");
+        // "old" and its NUL take bytes 0 to 3. The filler behind them shows a parser that clears
+        // the rest of the field.
+        std::fill(out.domain.begin() + 4, out.domain.end(), std::uint8_t{0x55});
         const NetAddress before = out;
         const NetAddress* result = parseAddress(c.text, out);
         ASSERT_EQ(result != nullptr, c.ok) << c.text;
@@ -87,6 +100,10 @@
         EXPECT_EQ(out.node, c.node) << c.text;
         EXPECT_EQ(out.point, c.point) << c.text;
         EXPECT_EQ(domainText(out), c.domain) << c.text;
+        // Only the domain and one NUL are written; every byte behind them stays.
+        for (std::size_t i = domainText(out).size() + 1; i < out.domain.size(); ++i) {
+            EXPECT_EQ(out.domain[i], before.domain[i]) << c.text << ": domain byte " << i;
+        }
     }
 }
 
@@ -135,6 +152,36 @@
     }
 }
 
+TEST(FormatAddress, StaysInsideABufferOfAnySize)
+{
+    NetAddress longest = makeAddress(-32768, -32768, -32768, -32768);
+    longest.domain.fill('z');  // no NUL: 40 characters of text, which need all of addressTextSize
+    const NetAddress addresses[] = {
+        makeAddress(0, 0, 0, 0),
+        makeAddress(2, 250, 101, 5, "testnet"),
+        longest,
+    };
+    for (const NetAddress& address : addresses) {
+        for (const int withDomain : {0, 1}) {
+            const std::string text = formatAddress(address, withDomain);
+            for (std::size_t size = 0; size <= addressTextSize; ++size) {
+                // One character more than the largest size, so that some always lie behind the
+                // part handed out.
+                std::string memory(addressTextSize + 1, '#');
+                const bool fits = text.size() < size;  // the NUL needs a byte too
+                EXPECT_EQ(formatAddress(memory.data(), size, address, withDomain),
+                          fits ? memory.data() : nullptr)
+                    << text << " in " << size;
+                if (size > 0) {
+                    EXPECT_STREQ(memory.c_str(), fits ? text.c_str() : "") << text << " in " << size;
+                }
+                EXPECT_EQ(memory.substr(size), std::string(memory.size() - size, '#'))
+                    << text << " in " << size << ": written behind the buffer";
+            }
+        }
+    }
+}
+
 TEST(FormatAddress, RefusesABufferTooSmallAndCopesWithADomainWithoutNul)
 {
     const NetAddress address = makeAddress(2, 250, 101, 5, "fido");  // 16 characters
@@ -158,15 +205,49 @@
     EXPECT_EQ(text.size() + 1, addressTextSize);
 }
 
+TEST(AddressText, FormatWritesWhatParseRead)
+{
+    // Texts already in the written form come back the same; the others come back in that form.
+    const struct {
+        const char* text;
+        const char* written;
+    } cases[] = {
+        {"1:2/3", "1:2/3"},
+        {"32767:4095/0.65@x", "32767:4095/0.65@x"},
+        {"2:250/101.5@testnet", "2:250/101.5@testnet"},
+        {"0:0/0", "0:0/0"},
+        {"1:2/3.0", "1:2/3"},
+        {"1:2/3@TestNet", "1:2/3@testnet"},
+        {"001:02/3", "1:2/3"},
+        {"70000:40000/65537", "4464:-25536/1"},
+        {"2:*@fido", "2:-1/-1.-1@fido"},
+    };
+    for (const auto& c : cases) {
+        NetAddress parsed{};
+        ASSERT_NE(parseAddress(c.text, parsed), nullptr) << c.text;
+        EXPECT_EQ(formatAddress(parsed, 1), c.written) << c.text;
+    }
+}
+
 TEST(AddressText, ParseReadsBackWhatFormatWrote)
 {
-    // Only texts already in the written form come back the same: "1:2/3.0" would return without
-    // its point, and a domain in capitals would return in small letters.
-    for (const char* text : {"1:2/3", "32767:4095/0.65@x", "2:250/101.5@testnet", "0:0/0"}) {
+    // Each field takes every number from 0 to 32767, and the domain every length from 0 to 10.
+    const std::string letters = "abcdefgh09";
+    for (int number = 0; number <= 32767; ++number) {
+        const auto up = static_cast<std::int16_t>(number);
+        const auto down = static_cast<std::int16_t>(32767 - number);
+        const std::string domain = letters.substr(0, static_cast<std::size_t>(number % 11));
+        const NetAddress address = makeAddress(up, down, up, down, domain);
+        const std::string text = formatAddress(address, 1);
         NetAddress parsed{};
         ASSERT_NE(parseAddress(text, parsed), nullptr) << text;
-        EXPECT_EQ(formatAddress(parsed, 1), text);
-    }
+        ASSERT_EQ(addressCompare(parsed, address), 0) << text;
+        ASSERT_EQ(domainText(parsed), domain) << text;
+    }
+    // An address holds eleven domain characters, but reading ends after ten: the last one is lost.
+    NetAddress parsed{};
+    ASSERT_NE(parseAddress(formatAddress(makeAddress(2, 250, 101, 5, "abcdefghijk"), 1), parsed), nullptr);
+    EXPECT_EQ(domainText(parsed), "abcdefghij");
 }
 
 }  // namespace
